The pseudo-terminal tests of the serial line judge too early. The check of a write looks at the first chunk read from the device, so a write delivered in pieces fails though the line is right. The waits for received bytes, for the emptied backlog and for the hang-up end the moment the expected amount is there. Bytes sent twice or a second failure report arriving a moment later go unseen, although the hang-up test claims exactly one. A wait that times out should also be reported as such. Only the tests should change.

The tests look at the line through two helpers, and both stop at the first sign of success. `readSome` on the pseudo-terminal returns after the first successful `read`, and `pumpUntil` returns as soon as its condition holds. That makes one check too strict and several others too lenient, so I treat both as the same problem: the moment at which a test forms its verdict.

The strict case is the write check. The test writes the eight bytes "00000000" and compares them with `pty.readSome()`. A terminal device gives no promise that eight bytes written together can be read together. If the first `read` returns "0000", `readSome` returns "0000" and the comparison fails, although the other four bytes follow immediately. A read that collects until eight bytes are there returns "00000000" in the same situation.

The lenient cases are more serious, because they let a faulty line pass. In the hang-up test the wait ends when `rx.failures` is no longer empty, and the next check asserts that its size is 1. The comment there says the line reports the hang-up once rather than failing again on every read. A line that did fail again would normally do so in a later turn of the event loop, and by then the test has already counted.

Take a line that delivers ReadFile with EIO in one turn and the same pair again in the next. Under the present lines the wait stops after the first report, the size is 1, and the assertion passes. If events keep running for another 50 ms before the count, the size is 2 and the assertion fails, which is what the comment promises.

The received bytes have the same weakness. The wait ends at `rx.bytes.size() >= 256`, and its comment says the equality check also catches any extra byte. That holds only for a surplus delivered together with the 256th byte or before it. One more turn of events could bring a repeated chunk that nobody compares. The backlog test is alike, since it stops reading once `arrived.size() >= sent.size()`, so a block sent a second time at the very end stays in the queue unread.

The remedy is a short quiet period after the expected amount has come, during which the test goes on looking. I choose 50 ms and give it one name, `kQuietMs`, so that all the tests use the same figure. It is a compromise: a surplus that comes later than that is still missed, but a repeated write or a repeated error report probably follows within a few turns of the event loop. The cost is a fraction of a second over the three tests concerned.

I considered simply raising the time limits in `pumpUntil`, but they do not help, because the limit matters only while the condition is false. I also considered putting the quiet period inside `pumpUntil` itself. I prefer to keep it separate, since the hang-up test first waits for "ab" as a mere preparation and gains nothing from a pause there. A small `pumpQuiet` built on `pumpUntil` with a condition that never holds keeps the event handling in one place.

On the device side I split reading into two steps. `drainInto` appends everything queued at the master end right now, and `readBytes` repeats that until the requested count is there or the time is up, then looks once more after the quiet period. It returns a surplus as well instead of cutting the result to the count, because the comparison has to see it. The backlog test contains the same read loop in its own lambda, so it can use `drainInto` and drop its own buffer and `fcntl` call.

One property of the write check must survive. Its message says that a write goes to the device at once, and that has meaning only because no Qt event is delivered between `line.write` and the read. `readBytes` therefore sleeps with `usleep`, as `readSome` does, and never touches the event loop. If it pumped events, a line that merely queued its bytes for later would pass.

This leaves the opposite fault uncovered, namely a line that sends at once and then sends the same bytes again when the event loop runs. The receive half of that test does run the loop, so afterwards I can ask the master end for anything further and expect nothing. The check also fails if the device echoes the 256 received bytes back. `QSerialPort` puts the terminal into raw mode, where echo is off, so a correct line passes.

A timeout is silent today, as the comment on `pumpUntil` admits. For the received bytes the later comparison does fail, but the hang-up test carries on regardless: if "ab" never arrives, it still closes the master end and examines a hang-up under conditions it did not intend. Returning whether the condition came to hold, marked `[[nodiscard]]`, makes every caller deal with it. In the hang-up test it becomes an `ASSERT_TRUE` before the cable is pulled, together with an assertion that no failure has been reported by then, so that an earlier failure is not mistaken for the hang-up.

The condition itself needs care at the limit. The present loop tests `done()` and the elapsed time together, and a plain return value has to tell the two exits apart. I check the condition first and the time second, so a condition that comes to hold in the last slice still counts as success. The wait for "ab" also changes from `== 2` to `>= 2`, because with three bytes the equality would never hold and the wait would run out for the wrong reason; the final comparison with "ab" still rejects the third byte.

The backlog test makes one further early judgement. It asserts that there are no failures right after the last block, when the loop has had only a single `processEvents()` call since that block. The situation it describes is a machine that reads nothing for a while, so I let events run for the quiet period before that assertion. `SerialLine` reports a failed write to the receiver, and a line that mistook a full queue for such a failure gets time to show it while the queue is still full.

What the tests must pin down afterwards is clear. The eight written bytes arrive whole without an event loop and are not repeated once it runs, the 256 received bytes arrive exactly once, the backlog arrives exactly once and in order, and a hang-up yields one ReadFile failure with EIO that remains the only one. The existing comparisons stay as they are and merely see more. The interface of `QtSerialLine` describes a failure that is reported once and a line that has closed itself by then, so the program as it stands should satisfy the longer look.

@@ -25,6 +25,10 @@
 
 using namespace lorvan::link;
 namespace {
+
+// How long a test goes on looking once everything it waits for has come. What is sent or reported
+// twice follows close behind the first time, so a short while is enough to show it.
+constexpr int kQuietMs = 50;
 
 // A pseudo-terminal pair; the test holds the machine's end.
 struct Pty {
@@ -45,20 +49,29 @@
         if (master >= 0) ::close(master);
         if (slave >= 0) ::close(slave);
     }
-    // Returns the first chunk read from the master end, at most 256 bytes, or an empty string
-    // after waitMs. It does not gather several chunks, so a larger write may come back only in
-    // part.
-    std::string readSome(int waitMs = 2000) {
+    // Appends everything the master end has queued at this moment to out, without waiting for
+    // more; the descriptor is made non-blocking for that.
+    void drainInto(std::string& out) {
+        ::fcntl(master, F_SETFL, O_NONBLOCK);
+        char buf[4096];
+        for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;)
+            out.append(buf, static_cast<std::size_t>(n));
+    }
+    // Reads from the master end until count bytes are there, in however many chunks they come, or
+    // until waitMs have passed; then looks once more after kQuietMs. Bytes beyond count are
+    // returned too, so that a comparison fails on them. No Qt event is delivered meanwhile: only
+    // what the line has handed to the device by itself can arrive.
+    std::string readBytes(std::size_t count, int waitMs = 2000) {
         std::string out;
         QElapsedTimer t;
         t.start();
-        char buf[256];
-        ::fcntl(master, F_SETFL, O_NONBLOCK);
-        while (t.elapsed() < waitMs) {
-            const ssize_t n = ::read(master, buf, sizeof buf);
-            if (n > 0) return out.append(buf, static_cast<std::size_t>(n));
+        drainInto(out);
+        while (out.size() < count && t.elapsed() < waitMs) {
             ::usleep(1000);
+            drainInto(out);
         }
+        ::usleep(kQuietMs * 1000);
+        drainInto(out);
         return out;
     }
 };
@@ -74,13 +87,22 @@
     void lineFailed(const std::string& op, long erc) override { failures.emplace_back(op, erc); }
 };
 
-// Delivers Qt events in 10 ms slices until done holds or ms have passed; a timeout is not reported
-// here, so the caller's following checks must catch it.
-void pumpUntil(const std::function<bool()>& done, int ms = 3000) {
+// Delivers Qt events in 10 ms slices until done holds or ms have passed. Returns whether done came
+// to hold, so that the caller can report a timeout as what it is.
+[[nodiscard]] bool pumpUntil(const std::function<bool()>& done, int ms = 3000) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms)
+    while (!done()) {
+        if (t.elapsed() >= ms) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// Delivers Qt events for kQuietMs, whatever happens: a wait ends with the first thing that fulfils
+// it, and this gives anything that should not follow the time to show itself.
+void pumpQuiet() {
+    (void)pumpUntil([] { return false; }, kQuietMs);
 }
 
 TEST(QtSerialLine, OpensAPseudoTerminalAndCarriesBytesBothWays) {
@@ -99,7 +121,8 @@
     // The eight bytes go out through the line and are read back at the master end, the side the
     // machine would hold.
     line.write(reinterpret_cast<const std::uint8_t*>(status.data()), status.size());
-    EXPECT_EQ(pty.readSome(), status) << "a write goes to the device at once";
+    // No Qt event runs before they are compared.
+    EXPECT_EQ(pty.readBytes(status.size()), status) << "a write goes to the device at once";
 
     // Every byte value arrives unchanged, carriage returns included.
     std::string all;
@@ -108,8 +131,14 @@
     // Written at the master end, so these 256 bytes travel towards the line and reach the
     // Collector through the event loop.
     ASSERT_EQ(::write(pty.master, all.data(), all.size()), 256);
-    // Waits for at least 256 bytes; the equality check below then also catches any extra byte.
-    pumpUntil([&] { return rx.bytes.size() >= 256; });
+    // Waits for at least 256 bytes and then a little longer, so that the equality check below also
+    // catches an extra byte that comes behind them.
+    EXPECT_TRUE(pumpUntil([&] { return rx.bytes.size() >= all.size(); }))
+        << "only " << rx.bytes.size() << " bytes arrived in time";
+    pumpQuiet();
+    // The event loop has run by now: it must not have sent the eight bytes again, nor anything
+    // in answer to the bytes received.
+    EXPECT_EQ(pty.readBytes(0), std::string()) << "the line sent more than it was given";
     EXPECT_EQ(rx.bytes, all);
     EXPECT_TRUE(rx.failures.empty());
     line.close();
@@ -275,23 +304,28 @@
         // and sent on later.
         QCoreApplication::processEvents();
     }
+    // The machine goes on reading nothing while the event loop runs: a line that took the full
+    // queue for a failure gets the time to report it.
+    pumpQuiet();
     // gtest builds the streamed message only when the assertion fails, which is when failures[0]
     // exists.
     ASSERT_TRUE(rx.failures.empty()) << rx.failures[0].first << " " << rx.failures[0].second;
     ASSERT_TRUE(line.isOpen());
 
     std::string arrived;
-    ::fcntl(pty.master, F_SETFL, O_NONBLOCK);
-    pumpUntil(
+    const bool allCame = pumpUntil(
         [&] {
-            char buf[4096];
-            // Reads until the master end has nothing more queued, then lets the pump run the event
-            // loop so the line can write what it still holds.
-            for (ssize_t n; (n = ::read(pty.master, buf, sizeof buf)) > 0;)
-                arrived.append(buf, static_cast<std::size_t>(n));
+            // Empties the queue of the master end, then lets the pump run the event loop so the
+            // line can write what it still holds.
+            pty.drainInto(arrived);
             return arrived.size() >= sent.size();
         },
         10000);
+    EXPECT_TRUE(allCame) << "only " << arrived.size() << " bytes arrived in time";
+    // A block that goes out a second time would come behind the last one; it is read as well, so
+    // that the comparisons below see it.
+    pumpQuiet();
+    pty.drainInto(arrived);
     EXPECT_TRUE(rx.failures.empty());
     EXPECT_EQ(arrived.size(), sent.size());
     EXPECT_TRUE(arrived == sent) << "bytes lost or out of order";
@@ -307,15 +341,21 @@
     Collector rx;
     line.setReceiver(&rx);
     ASSERT_EQ(::write(pty.master, "ab", 2), 2);
-    pumpUntil([&] { return rx.bytes.size() == 2; });
+    // Both bytes must be there, and no failure yet, or what follows would not be about the
+    // hang-up.
+    ASSERT_TRUE(pumpUntil([&] { return rx.bytes.size() >= 2; }))
+        << "only " << rx.bytes.size() << " bytes arrived in time";
+    ASSERT_TRUE(rx.failures.empty()) << "a failure before the cable was pulled";
     ::close(pty.master); // the cable is pulled
     // Set to -1 so the Pty destructor does not close the descriptor a second time.
     pty.master = -1;
     // With the master end closed, reads on the terminal end fail, and the line must report this
     // through lineFailed.
-    pumpUntil([&] { return !rx.failures.empty(); });
+    ASSERT_TRUE(pumpUntil([&] { return !rx.failures.empty(); })) << "the hang-up was not reported";
     // Exactly one failure: the line reports the hang-up once and closes itself, rather than
-    // failing again on every read.
+    // failing again on every read. A second report would come in a later turn of the event loop,
+    // so the loop runs on before the failures are counted.
+    pumpQuiet();
     ASSERT_EQ(rx.failures.size(), 1u);
     EXPECT_EQ(rx.failures[0].first, "ReadFile");
     EXPECT_EQ(rx.failures[0].second, EIO);
